The sort tests in RowKeysTest repeat the same checks by hand. Sorting and then comparing the list with SQLite's order is spelled out in test after test, and most of those sort assertions do not say which column or group failed. The comparison of the group pane's values with its distinct value query is written out twice, and one test decides what to expect by looking for "LIMIT" in its own search text.

Please make these tests state each repeated check once and each search's expectation openly. Coverage must stay as it is, and a failed sort in those checks should name its case.

The tests here mostly do one thing: they ask the list for a sort, then compare what it shows with the list statement run by SQLite. `expectSqlOrder` already holds the comparison, but the sort before it is written by hand each time as `ASSERT_TRUE(items.sort(...))`. The header click test has the pair twice, the group test has it twice, and the tests for another view, for the view's groups, for searches and for many distinct rows each have it once.

Apart from the repetition, the pair has a practical weakness. `expectSqlOrder` takes a description and prints it, but the sort assertion before it usually prints nothing. If the sort itself returns false, the failure shows only the asserted expression. Only the `search` lambda, with `<< where`, and the test of plain SQL searches, with `<< what`, add a description to the sort assertion, so the habit exists but is not followed consistently.

The second repetition is in the test that compares the group pane's values with their query. Its first loop reads `groupValues(kind)`, runs `groupQuery(kind, "")`, compares the counts and then compares each row. The loop over the two searches does the same with `search` in place of the empty text. The two copies already differ slightly around the core: one has a branch for `GroupKind::Adult`, and the other skips kinds that have no values.

The third awkward point is `inMemory` in that same test. It is computed by looking for "LIMIT" in the search string, so the expectation is derived from the input by a small rule that the reader has to work out. With two fixed strings, it is clearer to write the expected answer beside each one.

I add a helper, `expectSortInSqlOrder`, which takes the column, the mode and the description. It asserts the sort with the description attached and then calls `expectSqlOrder`. I keep `expectSqlOrder` as a function of its own, because a test may need to check something between the sort and the comparison, and folding the sort into it would rule that out.

On top of that sits `expectGroupInSqlOrder`, which stores the filter statement for a pane item and sorts with `kResetSort`. Two tests do exactly this: one over a fixed table of groups, the other over every item the pane offers. The second prefixes its description with the view's `where`, so the helper has an optional last parameter for that prefix. The statement stays in `items.statements().group` afterwards, which the fixed table test needs for its following sort by boot count.

For the pane values I add `expectValuesOfGroupQuery(kind, search)`. It requires that values are kept, runs the query on `other`, and compares the count and every row. An empty `search` gives the whole view, which is what the first loop passes today as a literal. I also add the kind number and the row to the row comparison, since a bare mismatch between two strings does not say which kind it belongs to.

`GroupKind::Adult` does not fit that helper, because the present code compares only `groupItemCount` for it and not the values themselves. I could carry the branch into the helper, but then a function that claims to compare values would compare only a count for one kind. I prefer to write that case out once in the test, with its own assertion that values are kept, its own query and the same count comparison. The four remaining kinds go into `kListedKinds`, which also replaces the list repeated in the search loop and in the test of the view's groups.

Take the search ending in "LIMIT 400". Today `find("LIMIT")` returns a position, so `inMemory` is false, `has_value()` has to be false, and the loop continues to the next kind. In the new form the entry carries `false` and each listed kind goes through `EXPECT_FALSE(items.groupValues(kind))`. The search with "ORDER BY rating DESC" has no "LIMIT", so `inMemory` is true today. It now carries `true` and goes to `expectValuesOfGroupQuery`, whose `ASSERT_TRUE(values)` demands the same presence before the rows are compared.

A second example is column 6 in the test of many distinct rows. If that sort returned false today, the message would contain only the failed `items.sort(column, SortMode::Toggle)` expression, and one would have to guess which entry of `{6, 16, 6, 1, 0}` it was. With the helper the same failure also prints "column 6". When the sort succeeds, the comparison receives the same description as before.

One difference needs care. A fatal assertion in a helper returns from the helper, not from the test body, so after a failed sort the loops go on to the next column or group where they stop today. The test still fails, because the failure is recorded, but it may report further failures after the first. `expectSqlOrder` and the `search` lambda already behave this way with their own fatal assertions, so I accept it rather than wrap every call in `ASSERT_NO_FATAL_FAILURE`.

In the test of the view's groups, the sequence around the helper has to stay as it is. The group is counted, the filter is cleared and the whole view is sorted again before the next item. The final comparison of `groupLists()` with `groups` rests on one filtered sort for each item, and the helper performs exactly one. The plain `ASSERT_TRUE` after clearing the filter stays, since no order comparison follows it there.

The order of the sorts matters too, because `SortMode::Toggle` depends on the sort state left by the previous request. I therefore keep every column sequence and mode unchanged and add no extra sort in a helper. In the pane values test the adult check moves behind the other kinds, but it only reads the kept values and runs a query on `other`, so the checks after it should find the same state.

Since this is all test code, no new test is needed to pin it down. What I have to confirm is that every former check still has a counterpart: sort success, row order, presence or absence of pane values, their count, each value, and the adult item count. The sort helper carries the first two, the values helper carries the comparisons for the listed kinds, and the absence and adult checks stay in the test itself.

@@ -72,6 +72,35 @@
     }
   }
 
+  // One sort request, and the list it gives against the list statement.
+  void expectSortInSqlOrder(int column, SortMode mode, const std::string& what) {
+    ASSERT_TRUE(items.sort(column, mode)) << what;
+    expectSqlOrder(what);
+  }
+
+  // The list narrowed to an item of the group pane, whose statement stays set;
+  // `where` (the view's clause) only goes before it in a failure's text.
+  void expectGroupInSqlOrder(GroupKind kind, int item, const std::string& value, const std::string& where = "") {
+    items.statements().group = groupFilterStatement(kind, item, value);
+    expectSortInSqlOrder(kResetSort, SortMode::Toggle, where + items.statements().group);
+  }
+
+  // The kinds whose values are compared one by one with their query's.
+  static constexpr GroupKind kListedKinds[] = {GroupKind::Maker, GroupKind::Genre, GroupKind::Machine,
+                                               GroupKind::Rating};
+
+  // The pane's values of a kind from the kept keys against its distinct value
+  // query, over the rows of `search` or, when that is empty, the whole view.
+  void expectValuesOfGroupQuery(GroupKind kind, const std::string& search) {
+    const auto values = items.groupValues(kind);
+    ASSERT_TRUE(values) << static_cast<int>(kind);
+    ASSERT_FALSE(other.execute(groupQuery(kind, search))) << static_cast<int>(kind);
+    ASSERT_EQ(static_cast<int>(values->size()), other.rowCount()) << static_cast<int>(kind);
+    for (int row = 1; row <= other.rowCount(); ++row) {
+      EXPECT_EQ((*values)[row - 1], other.cell(row, 0)) << static_cast<int>(kind) << " row " << row;
+    }
+  }
+
   // Keys of mostly distinct values (times of the last boot, play times) are
   // kept as they come once a few thousand rows show it; a mix of storage
   // classes among them still sorts as SQLite sorts.
@@ -91,14 +120,13 @@
 TEST_F(RowKeysTest, EveryHeaderClickGivesTheOrderOfTheListStatement) {
   for (bool reading : {false, true}) {
     items.setReadingSort(reading);
-    ASSERT_TRUE(items.sort(kResetSort, SortMode::Toggle));
-    expectSqlOrder("reset");
+    expectSortInSqlOrder(kResetSort, SortMode::Toggle, "reset");
     for (int column = 0; column < kColumnCount; ++column) {
       // Column 2 cycles through four directions, the others through two.
       for (int click = 0; click < (column == kMachineGenreColumn ? 4 : 2); ++click) {
-        ASSERT_TRUE(items.sort(column, SortMode::Toggle));
-        expectSqlOrder("column " + std::to_string(column) + " click " + std::to_string(click) +
-                       (reading ? " reading" : ""));
+        expectSortInSqlOrder(column, SortMode::Toggle,
+                             "column " + std::to_string(column) + " click " + std::to_string(click) +
+                                 (reading ? " reading" : ""));
       }
     }
   }
@@ -112,8 +140,7 @@
   items.statements().view = view;
   ASSERT_TRUE(items.recreateView());
   for (int column : {kResetSort, 9, 8, 13, 15, 0}) {
-    ASSERT_TRUE(items.sort(column, SortMode::Toggle));
-    expectSqlOrder("another view, column " + std::to_string(column));
+    expectSortInSqlOrder(column, SortMode::Toggle, "another view, column " + std::to_string(column));
   }
 }
 
@@ -127,11 +154,8 @@
       {GroupKind::Adult, 2, ""},           {GroupKind::Maker, 0, ""},      {GroupKind::Genre, 1, "RPG"},
   };
   for (const auto& group : groups) {
-    items.statements().group = groupFilterStatement(group.kind, group.item, group.value);
-    ASSERT_TRUE(items.sort(kResetSort, SortMode::Toggle));
-    expectSqlOrder(items.statements().group);
-    ASSERT_TRUE(items.sort(5, SortMode::Descending));
-    expectSqlOrder(items.statements().group + " by boot count");
+    expectGroupInSqlOrder(group.kind, group.item, group.value);
+    expectSortInSqlOrder(5, SortMode::Descending, items.statements().group + " by boot count");
   }
   // Every value of every row, read as it is drawn, against the statement's result.
   ASSERT_FALSE(other.execute(items.lastStatement()));
@@ -145,17 +169,13 @@
 TEST_F(RowKeysTest, GroupPaneValuesFromTheKeysAreTheDistinctValueQuerys) {
   EXPECT_FALSE(items.groupValues(GroupKind::Maker));  // nothing kept yet
   ASSERT_TRUE(items.sort(kResetSort, SortMode::Toggle));
-  for (GroupKind kind : {GroupKind::Maker, GroupKind::Genre, GroupKind::Adult, GroupKind::Machine, GroupKind::Rating}) {
-    const auto values = items.groupValues(kind);
-    ASSERT_TRUE(values) << static_cast<int>(kind);
-    ASSERT_FALSE(other.execute(groupQuery(kind, "")));
-    if (kind == GroupKind::Adult) {
-      EXPECT_EQ(groupItemCount(kind, static_cast<int>(values->size())), groupItemCount(kind, other.rowCount()));
-      continue;
-    }
-    ASSERT_EQ(static_cast<int>(values->size()), other.rowCount()) << static_cast<int>(kind);
-    for (int row = 1; row <= other.rowCount(); ++row) EXPECT_EQ((*values)[row - 1], other.cell(row, 0));
-  }
+  for (GroupKind kind : kListedKinds) expectValuesOfGroupQuery(kind, "");
+  // Of the adult kind, the pane's item count is compared, not the values.
+  const auto adult = items.groupValues(GroupKind::Adult);
+  ASSERT_TRUE(adult);
+  ASSERT_FALSE(other.execute(groupQuery(GroupKind::Adult, "")));
+  EXPECT_EQ(groupItemCount(GroupKind::Adult, static_cast<int>(adult->size())),
+            groupItemCount(GroupKind::Adult, other.rowCount()));
   // A changed library or an SQL search: the pane runs its query.
   run("UPDATE main_table SET maker='new' WHERE file_name='G:\\gen\\3.rom';");
   EXPECT_FALSE(items.groupValues(GroupKind::Maker));
@@ -163,19 +183,23 @@
   EXPECT_TRUE(items.groupValues(GroupKind::Maker));
   // A search sorted in memory gives the values of its rows; once a group
   // narrows the list, or for a search run as it is, the pane runs its query.
-  for (const char* search : {"SELECT * FROM list_view WHERE rating>0 ORDER BY rating DESC;",
-                             "SELECT * FROM list_view WHERE rating>0 LIMIT 400;"}) {
+  const struct {
+    const char* search;
+    bool inMemory;
+  } searches[] = {
+      {"SELECT * FROM list_view WHERE rating>0 ORDER BY rating DESC;", true},
+      {"SELECT * FROM list_view WHERE rating>0 LIMIT 400;", false},
+  };
+  for (const auto& [search, inMemory] : searches) {
     SCOPED_TRACE(search);
     items.statements().search = search;
-    const bool inMemory = std::string(search).find("LIMIT") == std::string::npos;
     ASSERT_TRUE(items.sort(kSortAgain, SortMode::Toggle));
-    for (GroupKind kind : {GroupKind::Maker, GroupKind::Genre, GroupKind::Machine, GroupKind::Rating}) {
-      const auto values = items.groupValues(kind);
-      ASSERT_EQ(values.has_value(), inMemory);
-      if (!values) continue;
-      ASSERT_FALSE(other.execute(groupQuery(kind, search)));
-      ASSERT_EQ(static_cast<int>(values->size()), other.rowCount()) << static_cast<int>(kind);
-      for (int row = 1; row <= other.rowCount(); ++row) EXPECT_EQ((*values)[row - 1], other.cell(row, 0));
+    for (GroupKind kind : kListedKinds) {
+      if (inMemory) {
+        expectValuesOfGroupQuery(kind, search);
+      } else {
+        EXPECT_FALSE(items.groupValues(kind)) << static_cast<int>(kind);
+      }
     }
     items.statements().group = groupFilterStatement(GroupKind::Maker, 1, "Let's");
     ASSERT_TRUE(items.sort(kSortAgain, SortMode::Toggle));
@@ -196,15 +220,13 @@
     ASSERT_TRUE(items.sort(kResetSort, SortMode::Toggle));
     const int before = items.groupLists();
     int groups = 0;
-    for (GroupKind kind : {GroupKind::Maker, GroupKind::Genre, GroupKind::Machine, GroupKind::Rating}) {
+    for (GroupKind kind : kListedKinds) {
       const auto values = items.groupValues(kind);
       ASSERT_TRUE(values);
       const int count = groupItemCount(kind, static_cast<int>(values->size()));
       for (int item = 1; item < count; ++item) {
         const std::string value = kind == GroupKind::Rating ? "" : (*values)[static_cast<std::size_t>(item - 1)];
-        items.statements().group = groupFilterStatement(kind, item, value);
-        ASSERT_TRUE(items.sort(kResetSort, SortMode::Toggle));
-        expectSqlOrder(where + items.statements().group);
+        expectGroupInSqlOrder(kind, item, value, where);
         ++groups;
         items.statements().group.clear();
         ASSERT_TRUE(items.sort(kResetSort, SortMode::Toggle));
@@ -278,8 +300,7 @@
   const std::string head = viewHead();
   const auto search = [&](const std::string& where) {
     ASSERT_FALSE(items.replaceView(head + where).error) << where;
-    ASSERT_TRUE(items.sort(kTitleColumn, SortMode::Ascending)) << where;
-    expectSqlOrder(where);
+    expectSortInSqlOrder(kTitleColumn, SortMode::Ascending, where);
   };
   search("WHERE (ply<2) AND (title LIKE '%a%') ;");
   search("WHERE (ply<2) AND (maker='ZZ') ;");
@@ -310,8 +331,7 @@
   addDistinctRows(12000);
   ASSERT_TRUE(items.recreateView());
   for (int column : {6, 16, 6, 1, 0}) {
-    ASSERT_TRUE(items.sort(column, SortMode::Toggle));
-    expectSqlOrder("column " + std::to_string(column));
+    expectSortInSqlOrder(column, SortMode::Toggle, "column " + std::to_string(column));
   }
   EXPECT_TRUE(sink.messages().empty());
 }
